The Step2 preset tests compare only the number of rows in each list, and they leave the stored index of most formats unchecked. A list with another format's labels or index can therefore pass. Every format's list should be held to its own labels and its own stored preset.

The loop over the classes and formats finds each combo box by its object name and compares `list->count()` with the size of `PresetRows(c, i)`. That is the only comparison with the catalogue, so the text of the rows is never looked at. If two formats have four rows each and the panel fills one list with the other's rows, the check sees 4 and 4 and passes. The stored index has a similar gap: after `TakeOver`, this test reads back only `OutputAVIPreset` and `OutputMP3Preset`, so a mix-up between two other formats does not show here.

For the rows I keep the count check and add a comparison of each `itemText(row)` with the entry of `PresetLabels(c, i)`, which gives the labels in list order. I read the label with `value(row)`, so a list that is too long fails the count check without an out-of-range access. I compare through `toStdString()`, which gives readable failure output.

For the index I want a value that marks one format at a time. The last row of each list would be a poor marker, because lists of equal length share it. The value -1 is better: it is valid for any list length, and the defaults in `TRunSettings` are all 0 or more. So each round starts from fresh `Settings()`, sets only the preset that `PresetFor(c, i)` points to to -1, and expects that format's list to have no selection. It then takes over into a second fresh record and expects -1 there, which pins the way back as well.

Take M4A and MP2, which both have a default of 0. If `ShowChoice` swapped their indexes, both lists would still show 0 with default settings, and the AVI and MP3 checks would pass. In the new test M4A is stored as -1, its list would show MP2's 0, and the expectation of -1 fails. The trace carries the list's object name, so the failure says which format is wrong. The panel itself needs no change, since it probably already pairs each list with its own format.

@@ -37,6 +37,10 @@
             QComboBox* list = panel.findChild<QComboBox*>(PresetListName(c, i));
             ASSERT_NE(list, nullptr) << PresetListName(c, i).toStdString();
             EXPECT_EQ(list->count(), int(PresetRows(c, i).size()));
+            // The texts too: lists of two formats can be equally long.
+            const QStringList labels = PresetLabels(c, i);
+            for (int row = 0; row < list->count(); ++row)
+                EXPECT_EQ(list->itemText(row).toStdString(), labels.value(row).toStdString());
             EXPECT_EQ(list->maxVisibleItems(), 10);
         }
     EXPECT_EQ(panel.PresetList(ClassAudio, 1)->currentIndex(), 3);
@@ -49,6 +53,23 @@
     panel.TakeOver(after);
     EXPECT_EQ(after.OutputAVIPreset, -1);
     EXPECT_EQ(after.OutputMP3Preset, 3);
+}
+
+TEST(Step2Presets, EachListShowsAndStoresTheIndexOfItsOwnFormat) {
+    TStep2Panel panel;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < FormatCount(c); ++i) {
+            SCOPED_TRACE(PresetListName(c, i).toStdString());
+            // Only this format is stored without a selection; the others keep their defaults.
+            TRunSettings s = Settings();
+            ASSERT_NE(s.PresetFor(c, i), nullptr);
+            *s.PresetFor(c, i) = -1;
+            panel.ShowChoice(s);
+            EXPECT_EQ(panel.PresetList(c, i)->currentIndex(), -1);
+            TRunSettings after = Settings();
+            panel.TakeOver(after);
+            EXPECT_EQ(*after.PresetFor(c, i), -1);
+        }
 }
 
 TEST(Step2Presets, FormatButtonBringsItsListToTheFrontAndIsDisabled) {
